Today the `expose_outputs` module can rewrite an ONNX model so that every node output becomes a graph output, but it cannot say which names that rewrite would start from. A script that wants to choose intermediate results by name has to run the rewrite first, and then compare the outputs of two models. Please add `unexposed_outputs(model_path)`, which returns a list of the names of the node outputs that are not graph outputs yet, in graph order. It must only read the model file. Its documentation should make clear that the rewrite may still drop some of these names.

The module docstring promises two things: `expose_outputs(model_path, overwrite)`, which makes intermediate node outputs into graph outputs, and `tensor_has_valid_type`, which answers a question about one graph value. Neither tells a script which names a model has to offer. The docstring of `expose_outputs` says that it returns the path of the model to use, so the names are not in its result either. A user who wants to pick a few intermediate tensors has to produce the rewritten model and inspect it.

The information already exists natively. `graph.h` declares `graph_payloads`, `read_outputs` and `find_exposed`, and the last of these returns an `Exposure` whose `names` are the node outputs that are not graph outputs yet, in graph order. What is missing is a way to reach that walk from Python without the rest of the rewrite. I therefore add a small function that joins the three calls and returns a Python list, registered with `kestro::def_function` like its neighbours.

I could instead give `expose_outputs` a dry-run flag. That would make its return type depend on an argument, since it returns a path today, and its body is in `rewrite.cpp`. I could also walk the model through the onnx message classes in a few lines of Python calls, but the comment at the top of the module explains that it avoids per-field access because of its cost on large graphs. Using the declared wire-format readers keeps that property, and it also keeps the listing in agreement with `find_exposed`.

To read the file I use `pathlib.Path(model_path).read_bytes()`. It opens and closes the file in one call, including when the read fails, so I need no cleanup code of my own. It accepts a string or a path object. A missing file raises `FileNotFoundError`, and `None` raises the `TypeError` that `Path` gives. The parameter is annotated with `.none()` like the other parameters, so `None` gets as far as that constructor.

Lifetime is the one delicate point. `graphs`, `outputs` and `found.names` are all made of `std::string_view`, and they refer to the bytes of the Python object that `read_bytes` returns. That object is held in the local `model`, which is declared before them and lives until the function returns. Each name is copied into a Python string by `str_of`, so the returned list does not depend on the file's bytes. I pass an empty `FloatOps` and `false` for `rename`, because the float-operator marks and the "Conv" node indices are not used here.

Take a model where a `Conv` node writes `c`, a `Relu` node reads it and writes `r`, and the graph output is `r`. Today the module has no `unexposed_outputs`, so asking for it raises `AttributeError`. With the function in place, the call returns `["c"]`. If both `c` and `r` are already graph outputs, the result is an empty list. An empty file also gives an empty list, because `Reader::next` returns false at once when there are no bytes.

The list must not promise too much. `NOTICE` shows that the rewrite leaves out an output whose type cannot be inferred, and the new function infers no types. A returned name can therefore be one that the rewrite later drops. I say this in the comment above the function and in the docstring that `help()` shows. The module docstring and the opening comment also need a sentence each, since both describe what the module offers.

A test should build the `Conv` and `Relu` model, check that the result is exactly `["c"]`, and check that the file's bytes are the same before and after the call. A second case with everything exposed should give `[]`, and a missing path should raise `FileNotFoundError`. A model with two hidden outputs is worth including to pin the graph order. How damaged bytes are reported is decided by the shared readers, probably as a `ValueError`, so that should be checked before a test fixes the exception type.

@@ -5,7 +5,13 @@
 // The graph is read and extended in protobuf's wire format (wire.h,
 // graph.cpp) rather than through the message classes, whose per-field access
 // would cost more than onnx's own shape inference on large graphs; the steps
-// of the rewrite are in rewrite.cpp.
+// of the rewrite are in rewrite.cpp. unexposed_outputs, defined here, only
+// lists the names that the rewrite would start from: it reads the model with
+// the same walk over the nodes and writes nothing.
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "graph.h"
 #include "kestro/module.h"
@@ -35,6 +41,24 @@
     "Round", "Selu", "Sigmoid", "Sin", "Sinh", "Softmax", "SoftmaxCrossEntropyLoss",
     "Softplus", "Softsign", "Sqrt", "Sum", "Tan", "Tanh", "ThresholdedRelu"};
 
+// The names of the node outputs of the model at `model_path` that are not
+// graph outputs yet, in graph order. No type is inferred here, so a name may
+// still be one that the rewrite drops (NOTICE).
+nb::list unexposed_outputs(nb::handle model_path) {
+    nb::object path = nb::module_::import_("pathlib").attr("Path")(model_path);
+    // Held to the end: the graphs and the names below are views into it.
+    nb::object model = kestro::call_method(path, KSTR("read_bytes"));
+    const std::vector<std::string_view> graphs = graph_payloads(view_of(model));
+    std::unordered_set<std::string_view> outputs;
+    read_outputs(graphs, outputs);
+    // Only the names are used: no float operators to mark, no "Conv" nodes to find.
+    const Exposure found = find_exposed(graphs, outputs, FloatOps{}, false);
+    nb::list names;
+    for (std::string_view name : found.names)
+        names.append(str_of(name));
+    return names;
+}
+
 }  // namespace
 
 }  // namespace kestro::expose
@@ -45,6 +69,8 @@
               "expose_outputs, the rewrite of an ONNX model that exposes every node output.\n\n"
               "expose_outputs(model_path, overwrite) makes every intermediate node output a graph "
               "output too, which the inference runtime can then return by name; "
+              "unexposed_outputs(model_path) lists the names that rewrite would start from, and "
+              "only reads the file; "
               "tensor_has_valid_type tells whether a graph value has a type.") {
     m.attr("os") = nb::module_::import_("os");
     nb::module_::import_("onnx.shape_inference");
@@ -61,6 +87,10 @@
                          "verbose"_a.none() = false, "overwrite_conv_names"_a.none() = false,
                          "Rewrite an ONNX file so that every node output is a graph output; "
                          "returns the path of the model to use.");
+    kestro::def_function(m, "unexposed_outputs", &unexposed_outputs, "model_path"_a.none(),
+                         "The names of the node outputs of an ONNX file that are not graph "
+                         "outputs yet, in graph order; the file is only read. expose_outputs may "
+                         "still drop those whose type cannot be inferred.");
     kestro::def_function(m, "tensor_has_valid_type", &tensor_has_valid_type,
                          "tensor_valueproto"_a.none(), "verbose"_a.none(),
                          "Whether a graph value has a type (a tensor needs an element type).");
